Stepping through a goods item's movements month by month is clumsy on the material card. The period can only be moved through its two date boxes. Each change opens the list again, so reaching a neighbouring month runs the movement procedure twice, the first time for a period nobody wants. Please add commands to the parameters menu that show the whole calendar month before the current period or the one after it, opening the list once. A command should be unavailable while any date is allowed, or when the date it starts from cannot be read.

The card has one path for every change of what is queried: a control writes its choice into the view or its parameters, except OnlyNoNaradnCB, whose box is read directly, and Reopen reads everything back, runs the movement procedure and refreshes the header, the rests and the commands. That suits a single choice such as a mode or a price type. A period is two values, though, and each date box has its own handler, so a user who moves both ends pays for two openings.

Take a card showing 15.03.2024 to 20.03.2024 and a user who wants February. Today the first box goes to 01.02.2024 and the list opens for 01.02.2024 to 20.03.2024, which is of no interest. Then the second box goes to 29.02.2024 and the list opens again. With a command for the previous month, both parameters are written first and Reopen runs once, for 01.02.2024 to 29.02.2024. The command for the next month gives 01.04.2024 to 30.04.2024 from the same start.

I have to decide what "neighbouring" means when the period is longer than a month. Counting both directions from the first day would make the next month after 01.01.2024 to 31.03.2024 February, which is already on the screen. So the step back starts from the month of FromDate and the step forward from the month of ToDate. That quarter then leads to December 2023 or to April 2024. A period inside a single month moves to the month on either side of it, and stepping forward and then back shows the whole of the month it began in.

Shifting both dates by a month and keeping their day numbers would be another reading, but short months spoil it: 31.03 moved back lands on the last day of February, and moving forward again gives 29.03 in a leap year. Whole calendar months do not drift. The target is the first day of the month containing the starting date, moved by one month, and its last day is the day before the following month begins. This takes care of leap years and of the turn of the year without special cases.

I write the parameters directly and do not set the date boxes. Setting a box would run the same handler that serves the user and open the list again, unless m_settingControls were raised around it. Reopen refreshes the header in any case, so the boxes follow the parameters. The text is written as dd.MM.yyyy, a form StoreCardDate is documented to accept.

With every date allowed, the two dates do not limit the list to a period, and only ToDate still cuts its end when UpToDate is in force, so moving them would cost a query and not bring up a single month. A starting date that StoreCardDate cannot read gives no month to count from. One function answers both questions, and it serves the command as well as UpdateActions, so the enabled state and the behaviour cannot disagree. Only the date on the command's own side matters: if ToDate is unreadable but FromDate is fine, the step back still works, and it replaces both texts with valid ones.

The items go into the parameters menu after the modes, with a separator of their own before the filter entries. They run under ui::guarded like the mode items, because Reopen may throw. I give them no shortcuts, since the grid probably has its own use for the obvious paging keys and that would have to be checked first. The form's class declaration can stay as it is: the items are children of the window, and UpdateActions finds them by object name. It skips an item that does not exist yet, in case it is called while the window is still being built.

A test should trigger each item and compare FromDate and ToDate in CardParams, using the March period above, the January to March quarter and a December to January step. It should also check that both items are disabled when AllPeriod is true, and that an unreadable ToDate disables only the step forward. Counting the openings of ListQ, for example through its AfterOpen event, would pin down that one command means one opening.

@@ -2,7 +2,8 @@
  * Shows the movements of one goods item and lets the user change what is listed. The controls
  * write their choice into the view's State, PriceType, AllPeriod and parameters, and Reopen then
  * reads all of it back, runs the movement procedure anew and refreshes the header, the rests and
- * the commands. Init sets the controls from the view before the first opening. Code that sets a
+ * the commands. The month commands of the menu write both dates and open the list once. Init
+ * sets the controls from the view before the first opening. Code that sets a
  * radio group or a date raises m_settingControls around it, because the same handlers serve the
  * user's clicks and would otherwise open the list again. Reopen also copies the query's values
  * into GlbRec, where the reports find them, and publishes nothing itself: the rows are lent once,
@@ -81,6 +82,38 @@
     if (client != 0)
         shell::GetClientInfo(client, name, sign, parent);
     return name;
+}
+
+// The menu item of a month command: step -1 goes back, step 1 goes forward.
+const char *monthItemName(int step)
+{
+    return step < 0 ? "PrevMonthMI" : "NextMonthMI";
+}
+
+// The first day of the calendar month before the one the period begins in, or after the one it
+// ends in. Empty when every date is allowed or the date on that side is no date.
+std::optional<QDate> adjoiningMonth(const TStoreCardM *view, int step)
+{
+    if (!view || view->AllPeriod)
+        return std::nullopt;
+    const views::TStoreCardParams &params = view->CardParams();
+    const std::optional<QDate> edge = StoreCardDate(step < 0 ? params.FromDate : params.ToDate);
+    if (!edge)
+        return std::nullopt;
+    return QDate(edge->year(), edge->month(), 1).addMonths(step);
+}
+
+// Both dates are written before the one opening; Reopen then puts them into the boxes.
+void showAdjoiningMonth(TStoreCardMForm &form, int step)
+{
+    TStoreCardM *view = form.CardView();
+    const std::optional<QDate> first = adjoiningMonth(view, step);
+    if (!first)
+        return;
+    views::TStoreCardParams &params = view->CardParams();
+    params.FromDate = first->toString(QStringLiteral("dd.MM.yyyy"));
+    params.ToDate = first->addMonths(1).addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    form.Reopen();
 }
 
 } // namespace
@@ -298,6 +331,13 @@
         connect(mode, &QAction::triggered, this, [this, i] { ui::guarded([&] { SetState(i); }, this); });
     }
     ParamsMI->insertSeparator(firstFilter);
+    for (const int step : {-1, 1}) {
+        QAction *month = item(monthItemName(step), step < 0 ? "Предыдущий месяц" : "Следующий месяц");
+        ParamsMI->insertAction(firstFilter, month);
+        connect(month, &QAction::triggered, this,
+                [this, step] { ui::guarded([&] { showAdjoiningMonth(*this, step); }, this); });
+    }
+    ParamsMI->insertSeparator(firstFilter);
     PrintListMI->setText(QStringLiteral("Список"));
 
     // "Панели": the tool panels shown or hidden, kept per user.
@@ -727,6 +767,10 @@
     GroupSBtn->setEnabled(firm && chain);
     GroupMI->setEnabled(GroupSBtn->isEnabled());
     MshBtn->setEnabled(!view || view->PriceType != 1);
+    // The month commands need a readable date to start from and a period that counts.
+    for (const int step : {-1, 1})
+        if (QAction *month = findChild<QAction *>(QLatin1String(monthItemName(step))))
+            month->setEnabled(adjoiningMonth(view, step).has_value());
 }
 
 void TStoreCardMForm::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
